DrawCoordinateSystem writes the ticks of each axis as two loops, one for each side of the origin, so the drawing code for a tick stands twice per axis, and the grid row is requested in two places as well. The loops also count in float and cast back to int, although the scale is a whole number of pixels. Each axis should have its ticks described once, in whole pixels, so that a tick or grid change needs one place. The picture must stay the same for scales above 0, and the file should state that requirement.

DrawCoordinateSystem marks the axes with four loops. Two of them walk the y axis, upwards to 130 pixels and downwards to 140, and their bodies differ only in the sign in front of the offset. The other two walk the x axis, to 190 pixels on the left and 180 on the right, and there the bodies are identical; only the loop headers differ. Anyone who changes the length of a tick or the condition for the grid has to do it twice, and a missed copy leaves an axis that looks different on its two sides.

The float arithmetic adds noise without adding anything. The scale is an int in GraphView, it is converted to the float s, the loops add s up, and every offset is cast back to int before it is used. All the values that pass the loop conditions are small whole numbers, which a float holds exactly, so the casts never cut anything off. GridDots takes the same float step and casts twice per round. Plain int counters give the same offsets and let the conversions go.

The two sides can be one loop if it starts at the right place. Starting at -130 or -190 would be wrong, because the ticks have to pass through the origin, and those limits are not multiples of every scale. The start has to be the farthest multiple of the scale within the limit, negated. Integer division gives that as -(reach / step * step), which I put into a small helper, FirstOffset. GridDots can use it too, so its mirrored pair of SetPixel calls becomes one call that runs from left to right.

I also consider one tick function per axis, called with a direction of -1 or 1. It would remove the repeated bodies, but it would need two functions with long parameter lists, and each axis would still be drawn in two passes that both mark the origin. A single pass per axis is shorter and keeps both limits in one loop header. The limits stay unequal on purpose: the existing comment explains that 130 keeps the upper ticks clear of the arrow head, so I keep that reason and only reword it to fit the joined loop.

At scale 20, the present upward loop gives offsets 0 to 120 and the downward loop gives 0 to 140. The new loop starts at -(130 / 20 * 20), which is -120, and runs to 140, so it reaches the same rows. On the x axis, both present loops end 180 pixels from the origin, and the new one runs from -180 to 180. Scale 10 shows the unequal limits better: the y offsets run from -130 to 140 and the x offsets from -190 to 180, both before and after.

The drawing order changes slightly, so I check where it could matter. Ticks on the y axis now go from top to bottom, but each row touches only its own y, and within a row the tick still comes before the red dots. The origin row is drawn once instead of twice, with the same colours. The x ticks still follow the whole grid, so they still cover the dots on the x axis. A scale above 190 leaves a single tick at the origin on each axis, as it does now, because the division gives 0.

A scale of 0 is the one input that behaves differently. Today the loops never end; with the division, it divides by zero instead. Neither is usable, and the view starts at a scale of 20, so I do not add a check that would suggest 0 is allowed. The opening comment should say that the scale is a whole number above 0, and the comment beside the helper should name the division, because the old warning about an endless loop no longer describes what happens first.

The function signatures that other files call stay as they are, and GridDots is local to this file, so its int step concerns nobody else. A test should pin the outermost ticks on all four sides at scales 10 and 20, and check that no tick appears one step further out. With the grid on, it should also check a red dot at the far left and far right of a row, and the axis colour where a tick crosses the x axis.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel with its axes and passes curves on to CurvePixels. Positions are pixel offsets
  * from the view's origin, with y growing downwards, and the scale is the number of pixels per
- * unit. DrawCoordinateSystem paints over the whole panel area, so curves have to be plotted after
- * it.
+ * unit, a whole number above 0. DrawCoordinateSystem paints over the whole panel area, so curves
+ * have to be plotted after it.
  */
 #include "graph/coordinate_system.h"
 
@@ -19,12 +19,16 @@
   g.Line(x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
 }
 
-// The step must be above 0 or the loop never ends. At scale 20 the dots lie 0, 20, ... 180 pixels
-// to either side.
-void GridDots(platform::GraphicsScreen& g, int ox, int y, float step) {
-  for (float u = 0; u <= 180; u += step) {
-    g.SetPixel(ox + static_cast<int>(u), y, kRed);
-    g.SetPixel(ox - static_cast<int>(u), y, kRed);
+// Where a loop in steps through the origin starts: at the farthest multiple of the step within
+// reach pixels, negated. The step must be above 0, as it is divided by.
+int FirstOffset(int reach, int step) {
+  return -(reach / step * step);
+}
+
+// At scale 20 the dots lie 0, 20, ... 180 pixels to either side.
+void GridDots(platform::GraphicsScreen& g, int ox, int y, int step) {
+  for (int u = FirstOffset(180, step); u <= 180; u += step) {
+    g.SetPixel(ox + u, y, kRed);
   }
 }
 
@@ -68,31 +72,18 @@
   Line(g, ox + 185, oy + 5, ox + 190, oy, a);
   Line(g, ox + 190, oy + 5, ox + 194, oy + 10, a);
   Line(g, ox + 194, oy + 5, ox + 190, oy + 10, a);
-  const bool withGrid = view.gridFlag;
-  const auto s = static_cast<float>(scale);
-  // Stops at 130, short of the arrow head that starts at 135: at scale 20 a tick at 140 would hit
-  // its tip. The lower half has no arrow and runs to 140.
-  for (float t = 0; t <= 130; t += s) {
-    const int y = oy - static_cast<int>(t);
+  // Starts at most 130 above the origin, short of the arrow head that starts at 135: at scale 20 a
+  // tick at 140 would hit its tip. The lower half has no arrow and runs to 140.
+  for (int t = FirstOffset(130, scale); t <= 140; t += scale) {
+    const int y = oy + t;
     Line(g, ox - 2, y, ox + 2, y, a);
-    if (withGrid) {
-      GridDots(g, ox, y, s);
-    }
-  }
-  for (float t = 0; t <= 140; t += s) {
-    const int y = oy + static_cast<int>(t);
-    Line(g, ox - 2, y, ox + 2, y, a);
-    if (withGrid) {
-      GridDots(g, ox, y, s);
+    if (view.gridFlag) {
+      GridDots(g, ox, y, scale);
     }
   }
   // Drawn after the grid, so these ticks cover the red dots that fall on the x axis.
-  for (float t = 0; t >= -190; t -= s) {
-    const int x = ox + static_cast<int>(t);
-    Line(g, x, oy + 2, x, oy - 2, a);
-  }
-  for (float t = 0; t <= 180; t += s) {
-    const int x = ox + static_cast<int>(t);
+  for (int t = FirstOffset(190, scale); t <= 180; t += scale) {
+    const int x = ox + t;
     Line(g, x, oy + 2, x, oy - 2, a);
   }
   // A small figure 1 below the first tick to the right of the origin.
